The camera tests look through one window of 300 by 200 pixels, so they only ever see a window that is wider than it is high. Panning and steady framing are measured by the shorter side of the window. A mix-up of width and height that harms only a window higher than it is wide would therefore go unnoticed. Run the mouse-following, limit and steady-framing tests in a tall window as well as in the present wide one, at the same strictness. The name of a failing test should tell which window it ran in.

The tests share one constant, `window`, which is `Size{300, 200}`, and `place_of` builds its `View` from that constant's width and height. Every position that `place_of` returns is therefore a position in a wide window. The steady-framing check goes further and writes the numbers of that window into its condition: `p.x` between 50 and 250, and `p.y` between 0 and 200.

That is a gap, because the camera's contract depends on which side is shorter. `pan_x` and `pan_y` are documented as being counted in the shorter sides of the picture, and steady framing fits the sphere around the model into the window. In a 300 by 200 window the shorter side is always the height. Code that simply took the height would give the same results as code that took the minimum, and these tests could not tell the two apart. In a window of 200 by 300 the two differ, by a factor of 1.5.

The second window should be 200 by 300 and not some other tall size. Its shorter side is 200 pixels, as in the wide window, so the model should appear at the same scale and a drag should mean the same pan. Tolerances in pixels that suit the wide window should then suit the tall one too, and I have no reason to loosen any of them. A different shorter side would bring the rounding of the camera's values into play, which is a separate question.

For running the tests twice, the code itself suggests another loop, since `follows_the_mouse` already loops over `orthographic`. I prefer value-parameterized tests. A loop would push whole test bodies one level deeper, and a failure inside it would not say which window was in use unless I added a trace to each test. With parameters, each window becomes a test of its own, and the framework reports them separately.

The fixture `In_Window` derives from `testing::TestWithParam<Size>` and holds `const Size window = GetParam();`. Googletest sets the parameter before it constructs the fixture, so this initializer is safe. `place_of` becomes a member of the fixture, so it reads the current window without an extra argument. The name `window` and the two arguments of `place_of` stay as they are, so the test bodies can go on using both unchanged. The box inside `place_of` can remain a function-local static, because it does not depend on the window.

The three suites keep their names through small classes derived from the fixture: `Camera_Move`, `Camera_Limits` and `Steady_Framing`. Each needs its own instantiation, because a `TEST_P` without one runs nothing, and recent googletest versions report that as a failure. I also pass a function that names each instance after its size. Without it the instances would be numbered 0 and 1, which tells a reader little. The names it gives, `300x200` and `200x300`, consist of letters and digits only, as googletest requires. It uses `std::to_string`, so the file should include `<string>`.

The full test names do change. What runs today as `Camera_Move.follows_the_mouse` becomes `Windows/Camera_Move.follows_the_mouse/300x200`, with a second one ending in `200x300`. Anyone who filters by the exact old name has to adapt the filter. Whether a build script does so still has to be checked, though test discovery normally picks up new names by itself.

The literal bounds in the steady-framing check cannot survive a second window. Suppose a vertex lands at (30, 150) in the 200 by 300 window. It lies well inside the central square of 200 pixels, yet the present condition rejects it because 30 is not greater than 50. A vertex at (100, 20) lies below that square, yet the present condition accepts it because 20 is between 0 and 200. So the bounds have to come from the window: `side` is the smaller dimension, and `left` and `bottom` are half the window's width and height less half of `side`.

For 300 by 200 this gives `side` 200, `left` 50 and `bottom` 0, so x must lie strictly between 50 and 250 and y strictly between 0 and 200. Those are exactly the present limits, and the wide case loses nothing. For 200 by 300 it gives `left` 0 and `bottom` 50, so x must lie between 0 and 200 and y between 50 and 250. I split the condition into one assertion per axis, so that a failure shows which axis went wrong. Both still print the point, and the depth check stays beside them.

The limit test gains the least, since its bounds on the camera probably do not depend on the window's shape. It does use a window, though, and running it in both costs little. I expect every test to pass in the tall window, because the header promises framing and panning by the window as a whole and the shorter side, not by the height. A failure there would point at the camera or the mouse handling, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "apps/scene/camera.h"
 #include "tests/apps/shapes.h"
@@ -13,17 +14,34 @@
 
 using namespace kv;
 
-constexpr Size window{300, 200};
+// A wide and a tall one. The shorter side is 200 pixels in both, so that the model has the same
+// size and the same tolerances suit them.
+constexpr Size windows[] = {{300, 200}, {200, 300}};
 constexpr Vec3f corner{0.5f, -0.3f, 0.2f};
 
-KT_Point place_of(Vec3f point, const Camera_Options& camera) {
-  // Built once; every view below frames this same box.
-  static const Model model = shapes::box({0, 0, 0}, {2, 1, 1});
-  const View view(camera, window.width, window.height, model);
-  return view.to_device(view.to_eye(point));
+// Runs its tests once in each window.
+class In_Window : public testing::TestWithParam<Size> {
+ protected:
+  KT_Point place_of(Vec3f point, const Camera_Options& camera) const {
+    // Built once; every view below frames this same box.
+    static const Model model = shapes::box({0, 0, 0}, {2, 1, 1});
+    const View view(camera, window.width, window.height, model);
+    return view.to_device(view.to_eye(point));
+  }
+
+  const Size window = GetParam();
+};
+
+class Camera_Move : public In_Window {};
+class Camera_Limits : public In_Window {};
+class Steady_Framing : public In_Window {};
+
+// Ends the name of a test with its window, as in "300x200".
+std::string size_name(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-TEST(Camera_Move, follows_the_mouse) {
+TEST_P(Camera_Move, follows_the_mouse) {
   for (const bool orthographic : {false, true}) {
     Camera_Options camera;
     // Steady framing, so moving the camera does not refit the model.
@@ -57,7 +75,7 @@
   }
 }
 
-TEST(Camera_Limits, hold_however_far_the_mouse_goes) {
+TEST_P(Camera_Limits, hold_however_far_the_mouse_goes) {
   Camera_Options camera;
   for (int i = 0; i < 1000; ++i) {
     // The mouse keeps going: the first 500 rounds tilt up and zoom in, and the last 500 tilt down
@@ -71,7 +89,11 @@
   }
 }
 
-TEST(Steady_Framing, keeps_the_model_inside_from_all_sides) {
+TEST_P(Steady_Framing, keeps_the_model_inside_from_all_sides) {
+  // The largest square in the middle of the window; the sphere around the model fits into it.
+  const float side = static_cast<float>(std::min(window.width, window.height));
+  const float left = window.width / 2.0f - side / 2;
+  const float bottom = window.height / 2.0f - side / 2;
   // A box far from the origin (z 1e4) tests that framing follows the model, not the origin.
   const Model model = shapes::box({5, -3, 1e4}, {8, 1, 3});
   for (const bool orthographic : {true, false})
@@ -82,12 +104,16 @@
         const auto place = [&](Vec3f p) { return view.to_device(view.to_eye(p)); };
         for (const Vertex& vertex : model.meshes[0].vertices) {
           const KT_Point p = place(vertex.position);
-          // In a 300 by 200 window the model must stay within the middle 200 columns, over the
-          // whole height and inside the depth range.
-          ASSERT_TRUE(p.x > 50 && p.x < 250 && p.y > 0 && p.y < 200) << p.x << " " << p.y;
+          // The model must stay within that square and inside the depth range.
+          ASSERT_TRUE(p.x > left && p.x < left + side) << p.x << " " << p.y;
+          ASSERT_TRUE(p.y > bottom && p.y < bottom + side) << p.x << " " << p.y;
           ASSERT_TRUE(p.z > 0 && p.z < 65535) << p.z;
         }
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, Camera_Move, testing::ValuesIn(windows), size_name);
+INSTANTIATE_TEST_SUITE_P(Windows, Camera_Limits, testing::ValuesIn(windows), size_name);
+INSTANTIATE_TEST_SUITE_P(Windows, Steady_Framing, testing::ValuesIn(windows), size_name);
+
 }  // namespace
